The published test identifiers are typed in by hand, and nothing checks them when the program is built. A dropped digit or a wrong separator leaves IsTestId accepting an identifier that IsAppId or IsAdUnitId rejects, and two ad units can share one identifier unnoticed. Please make the build fail when a test identifier is malformed or a test ad-unit identifier is repeated. Runtime answers must stay the same.

IsTestId compares its argument with four constants and never asks whether those constants have the form that HasForm requires. HasForm could answer that question, but only at run time: neither it nor Digits is constexpr, and Digits calls std::isdigit, which cannot be used in a constant expression. So a typing mistake in a test identifier compiles cleanly and shows up only when something passes that identifier to IsAppId or IsAdUnitId.

Suppose kTestBannerId loses its last digit and ends in /417203958. After the prefix is removed, 26 characters remain instead of 27, so IsAdUnitId returns false while IsTestId returns true for the same string. The simulated network does check ad units with IsAdUnitId, so the mistake probably surfaces there as a rejected ad, far from its cause. A second mistake is harder to notice: if kTestRewardedId is a copy of kTestBannerId, both functions accept it and no form check can object. With the new checks, the first case fails HasForm and the second gives a count of 2 where 1 is required, so neither compiles.

I make Digits and HasForm constexpr and assert on the constants right after them. The alternative is a unit test that feeds the constants to IsAppId and IsAdUnitId, but it protects only builds whose tests are run, and it would leave the rule away from the code that defines the form. Reusing HasForm also means that there is still a single description of an identifier. The three ad-unit constants go into one table, which both the assertion and IsTestId read. An ad-unit identifier added to that table later is therefore recognised and checked together. The app identifier stays outside the table because its separator is '~' rather than '/', and it gets its own assertion.

Replacing std::isdigit needs some care, because runtime answers must not move. It accepts exactly the ten characters '0' to '9', which is what the range comparison accepts. A negative char fails c >= '0', so the cast to unsigned char and its comment are no longer needed, and neither is the cctype header. The size test in HasForm still comes before id[16] and substr(17), and this now matters at compile time too: a short constant yields a plain false and therefore the assertion's own message, not an out-of-range error during constant evaluation. The table holds std::string_view elements, so std::count and std::find compare characters and not pointers.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the constants. What a runtime test can usefully pin down is that IsTestId still returns true for all four constants and false for a well-formed identifier outside them, such as the same publisher number followed by /0000000000. It can also confirm that IsAdUnitId still rejects an identifier with a letter or a non-ASCII byte among its digits.

@@ -6,20 +6,19 @@
 #include "platform/unit_ad_network.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace stuntway {
 namespace unit_ads {
 namespace {
 constexpr std::string_view kPrefix = "sw-app-pub-";
 
-bool Digits(std::string_view s, std::size_t n) {
-    // isdigit is undefined for negative values, hence the cast to unsigned char.
+// constexpr, unlike std::isdigit, so that the test identifiers can be checked at compile time.
+constexpr bool Digits(std::string_view s, std::size_t n) {
     return s.size() == n &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool HasForm(std::string_view id, char separator) {
+constexpr bool HasForm(std::string_view id, char separator) {
     if (!id.starts_with(kPrefix)) return false;
     id.remove_prefix(kPrefix.size());
     // 27 is 16 digits, one separator and 10 digits. The size test must come first, as it keeps
@@ -27,13 +26,28 @@
     return id.size() == 27 && Digits(id.substr(0, 16), 16) && id[16] == separator &&
            Digits(id.substr(17), 10);
 }
+
+// The test ad units: IsTestId recognises what stands here, and the build checks it below.
+constexpr std::string_view kTestUnitIds[] = {kTestBannerId, kTestInterstitialId, kTestRewardedId};
+
+// Each test ad unit has the ad-unit form and an identifier of its own.
+constexpr bool TestUnitIdsValid() {
+    for (std::string_view id : kTestUnitIds) {
+        if (!HasForm(id, '/')) return false;
+        if (std::count(std::begin(kTestUnitIds), std::end(kTestUnitIds), id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasForm(kTestAppId, '~'), "the test app identifier is malformed");
+static_assert(TestUnitIdsValid(), "a test ad-unit identifier is malformed or repeated");
 }  // namespace
 
 bool IsAppId(std::string_view id) { return HasForm(id, '~'); }
 bool IsAdUnitId(std::string_view id) { return HasForm(id, '/'); }
 bool IsTestId(std::string_view id) {
-    return id == kTestAppId || id == kTestBannerId || id == kTestInterstitialId ||
-           id == kTestRewardedId;
+    return id == kTestAppId || std::find(std::begin(kTestUnitIds), std::end(kTestUnitIds), id) !=
+                                   std::end(kTestUnitIds);
 }
 }  // namespace unit_ads
 
